StatusPanel promises to show what a QLabel would show, yet some short texts without spaces come out wrong. With the default text format, `<b>12</b>` appears with its tags as literal characters, Markdown text shows its asterisks, and a panel with a buddy shows the ampersand of its mnemonic. These texts should look as they do in a QLabel, while ordinary coordinates keep their quick drawing.

`paintEvent` has a fast path for simple text and leaves the rest to `QLabel::paintEvent`. The `simple` flag should mean that the label would show the characters of `s` exactly as they stand. The only check on the text format, however, is `textFormat() != Qt::RichText`. That lets `Qt::AutoText` through, which is the default format of a QLabel and the one where the label itself decides whether the text is markup. It also lets `Qt::MarkdownText` through. Nothing in the condition looks at a buddy either, although a buddy makes QLabel treat `&` as the mark of a mnemonic.

The loop after the condition does not catch these texts, because it accepts any character above the space up to `~` that has a glyph, and `<`, `>`, `*` and `&` are all in that range. For `<b>12</b>` under `Qt::AutoText`, `simple` stays true and `indexes` receives nine glyphs, tags included, where a QLabel shows a bold 12. The same markup around a text with a space in it falls back to the label, because the space fails `c > u' '`. So whether the tags are interpreted currently depends on an unrelated character.

I want the condition to ask directly whether the text is shown verbatim, in a small helper that takes the label and its text. `Qt::PlainText` passes, `Qt::AutoText` passes unless `Qt::mightBeRichText` says otherwise, and any other format goes to the label. Rejecting every text that contains `<` would be simpler, but it would be a second rule beside Qt's own, and a reading such as `<5` would lose the fast path for no reason. Requiring `Qt::PlainText` would be safe too, but the panel's constructor leaves the default format in place, so ordinary panels would lose the quick drawing that the class exists for.

The buddy check applies after the format check, and only when the text contains `&`. Without a buddy, the label draws the ampersand as it is, so `R&D` keeps the fast path. With a buddy, `&Zoom` currently yields five glyphs including the ampersand; under the new condition it goes to `QLabel::paintEvent`, which handles the mnemonic. I put the helper after the cheap checks and before `prepareGlyphs()`, so a text that the helper leaves to the label does not cause a glyph lookup. The extra work for a coordinate is one scan of a short string, which should be small next to laying the text out.

A test should render a StatusPanel and a QLabel with the same font, size, indent and alignment, and compare what they show. The cases worth pinning are `<b>12</b>` with the default format and with `Qt::PlainText`, `**12**` with `Qt::MarkdownText`, and `&Zoom` with and without a buddy. A text such as `12,34` still passes the condition and takes the fast path as before. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included.

@@ -6,6 +6,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label shows its text character for character. It does not when
+// the text is markup, by the format set or, with AutoText, by the guess the
+// label itself makes; nor when a buddy makes '&' the mark of a mnemonic.
+bool isShownVerbatim(const QLabel& label, const QString& text) {
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      break;
+    case Qt::AutoText:
+      if (Qt::mightBeRichText(text)) return false;
+      break;
+    default:
+      return false;
+  }
+  return label.buddy() == nullptr || !text.contains(QLatin1Char('&'));
+}
+
+}  // namespace
 
 bool StatusPanel::prepareGlyphs() {
   if (!glyphs_.isEmpty()) return rawFont_.isValid();
@@ -21,13 +42,15 @@
   QLabel::changeEvent(event);
 }
 
-// The label's own drawing for anything but plain, enabled, one-line text of
-// glyphs the font has, left-aligned and centred vertically with the indent.
+// The label's own drawing for anything but enabled, one-line text shown
+// verbatim, of glyphs the font has, left-aligned and centred vertically with
+// the indent.
 void StatusPanel::paintEvent(QPaintEvent* event) {
   const QString& s = text();
   QVector<quint32> indexes;
-  bool simple = isEnabled() && textFormat() != Qt::RichText && !wordWrap() && margin() == 0 && indent() >= 0 &&
-                alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && !s.isEmpty() && prepareGlyphs();
+  bool simple = isEnabled() && !wordWrap() && margin() == 0 && indent() >= 0 &&
+                alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && !s.isEmpty() && isShownVerbatim(*this, s) &&
+                prepareGlyphs();
   for (qsizetype i = 0; simple && i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
     simple = c > u' ' && c <= u'~' && glyphs_[c - u' '] != 0;
